The file session's tests check an edit that succeeds, but not what happens to it afterwards or when it cannot go ahead. Undo and redo are never exercised, nor is a session set to read-only. The same goes for an edit that another program has got ahead of, and for one that fails at opening, measuring or writing the file. These paths decide whether a person's file is overwritten wrongly, so please cover them. Include undo from another page, an undo or redo that is refused, an edit followed by a quiet reload, and offsets beyond 4 GiB.

The existing edit test shows the page at 200, lets another program put a 'Z' at offset 205, gives page index 10 the value 0x41 and checks that exactly one byte and one sync reach the file. That pins down the successful write well. It stops there, although the session also promises to take the write back, to make it again, to refuse it when the file has moved on, and to keep a read-only file closed to writing.

These promises matter more than most because they concern the contents of somebody's file. A page drawn wrongly is repaired by the next read, whereas an undo that writes the wrong byte is not. The session's interface states each rule clearly enough to test: a refused write leaves the file alone and the page is read again, an undo shows and selects its byte, and a read-only session never opens its file for writing.

Every such test needs the same three steps: remember the value shown, call SetByte, then pass the remembered value to WriteByte. I put them into one fixture member, Edit, next to Find and Previous, with Undo and Redo members beside it. All of them go through Apply, so a message is collected first and a page requested by the outcome is then shown, as in the rest of the fixture. The existing edit test keeps its separate calls, because it looks at the page between SetByte and WriteByte.

The existing edit test is also the cheapest place to check that an undo writes one byte only. After the edit, offset 210 holds 0x41 and offset 205 holds the other program's 'Z'. An undo should put 210 back at offset 210 and leave the 'Z', with bytesWritten going from 1 to 2. It has to run before files.counters is reset, because the check after the loop expects writeOpens to be 0 for the empty page.

For the order of undo and redo I use two edits on different pages of the 1050 counting bytes: offset 210 becomes 0x41 and offset 615 becomes 0x42. The first undo must restore 103 at 615, since 615 minus 512 is 103, and the second must restore 210 at 210 even though the page on screen starts elsewhere. Two redos then bring back 0x41 and 0x42 in the order in which they were made. After each step I compare the whole file, the selected offset, the byte at the selection, and whether the undo and redo texts are present.

Two rules about the history belong in the same test. Writing a byte with the value it already shows is still a write, but there is nothing to undo afterwards, so editing index 5 from 5 to 5 must count one byte written and leave UndoText empty. A fresh edit after an undo must leave RedoText empty. I only check that the menu texts exist, because their wording depends on other code and does not matter here.

A write can be overtaken in three ways: the byte itself has changed, the file has been cut short before it, or another file now stands under the name. In each case I expect one message, no byte written, a page that matches the file as it now is, and nothing to undo. With the file cut to 205 bytes, the page at 200 must come back with five bytes, so index 10 is no longer on it.

The replaced file needs care. If I removed the file and wrote a new one, the file system could hand out the same inode again, and the identity would then look unchanged. Writing a second file and renaming it over the first avoids this, since both exist at the same time. Its byte at 210 still equals the value shown, so a comparison of values alone would let the edit through. Only the identity can refuse it.

A write that fails for a system reason behaves differently from a refused one, and the tests should keep the two apart. The result type says that the page keeps the new value after a failed write until it is refreshed. So when the open for writing, the length or the write fails, I expect one message, an unchanged file and 0x41 still shown at index 10. After RefreshPage that index shows 210 again. I leave out the sync fault, because by then the byte may already be in the file and the expectation would be another one.

An undo can also be overtaken. With edits at 210 and 215, another program sets 215 to 'Z'. The first undo must be refused with one message, leave the 'Z' and forget that edit, so that the second undo reaches 210. If another program then changes 210, the redo must be refused as well and leave nothing to redo. This guards against a history that gets stuck on an entry that can never be undone.

For read-only I first set up a state with one edit to undo and one to redo, and only then make the session read-only. An edit, an undo and a redo must all leave writeOpens at 0 and the file as it was. When the session is writable again, the undo must still work, since a refusal for this reason says nothing about the byte. I do not assert what the page shows while the session is read-only, because the interface does not settle it. I refresh the page before going on.

Three more existing tests, besides the edit test, gain a few checks each. When another file is loaded after an edit, UndoText must be empty, because an editor belongs to one file; without that, an undo could act on a file the person has left. In the quiet reload test, an edit of index 7 followed by ReloadQuietly must not mark that index as changed outside, since the page already showed 'Y' before the reload.

The sparse file of 5 GiB already checks that searches work with 64-bit offsets, so I use it for writes too. An edit of the first byte of the page at 5 GiB minus 50 must record that offset as lastWriteOffset, and an undo from the first page must select it again and show 'f'. I place this after the last Next, because an undo may turn the page to the start of a line, and a search after that would start from a different place. The check of the collected messages still follows, so it also shows that the edit and the undo say nothing.

Each new test loads the counting bytes and applies its changes from there. The tables that loop over several cases clear messages at the start of every case, and restore the fault plan where they set one. I could have split every fault into a test of its own, but the cases share their expectations, and the tests here already use named tables with SCOPED_TRACE. The one thing I avoid is comparing the exact text of refusals, so that a better wording would not break these tests.

@@ -54,6 +54,15 @@
   }
   void Next() { Search(SearchKind::Next); }
   void Previous() { Search(SearchKind::Previous); }
+  // A new value for byte `index` of the page: on screen first, then in the file, checked against
+  // the value shown before.
+  void Edit(int index, std::uint8_t value) {
+    const std::uint8_t shown = session.ByteAt(index);
+    Apply(session.SetByte(index, value));
+    Apply(session.WriteByte(files, index, shown));
+  }
+  void Undo() { Apply(session.Undo(files)); }
+  void Redo() { Apply(session.Redo(files)); }
   void Search(SearchKind kind) {
     const PreparedSearch search = session.PrepareSearch(files, kind);
     // With no file prepared, the stop outcome is carried out as it stands, so that no search runs.
@@ -150,6 +159,8 @@
   Apply(session.ToggleRadix(true));
   Show(session.Page().At(400));
   Apply(session.Select(13));
+  Edit(13, 'Q');
+  EXPECT_TRUE(session.UndoText());
   const std::string other = dir.Write("other.bin", Text("Hello"));
   const Outcome loaded = session.LoadFile(files, other);
   EXPECT_EQ(loaded.shown.text, Shown::Area::View);
@@ -157,6 +168,7 @@
   EXPECT_EQ(session.Page().start, 0);
   EXPECT_EQ(session.Text().hexLines, std::vector<std::string>{"4865 6C6C 6F"});
   EXPECT_TRUE(session.HexMode()) << "the radix stays";
+  EXPECT_FALSE(session.UndoText()) << "the edit belongs to the former file";
   EXPECT_EQ(session.SelIndex(), 13) << "the selected index stays, past the bytes of this page";
   // Index 13 is past the five bytes of this page, so no byte is selected and there is no position
   // line.
@@ -398,6 +410,13 @@
   EXPECT_FALSE(session.OutOfDate());
   // Reading anew clears the marks of the reload.
   EXPECT_FALSE(session.ChangedOutside(7));
+  // The page showed vek's own edit before the reload, so the reload does not mark it.
+  Edit(7, 'Y');
+  reloaded = session.ReloadQuietly(files);
+  EXPECT_FALSE(reloaded.message);
+  EXPECT_EQ(session.ByteAt(7), 'Y');
+  EXPECT_FALSE(session.ChangedOutside(7));
+  EXPECT_TRUE(session.UndoText()) << "the edit can still be undone";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -442,6 +461,12 @@
     // Exactly one byte and one sync: the edit writes nothing else from the page.
     EXPECT_EQ(files.counters.bytesWritten, 1u);
     EXPECT_EQ(files.counters.syncs, 1);
+    // The undo writes back that one byte too, and the 'Z' stays.
+    Undo();
+    expected[static_cast<std::size_t>(c.written)] = static_cast<std::uint8_t>(c.written);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(files.counters.bytesWritten, 2u);
+    EXPECT_TRUE(messages.empty());
     files.counters = {};
   }
   // A page without bytes takes no edit.
@@ -450,6 +475,156 @@
   EXPECT_FALSE(session.WriteByte(files, 0, 0).message);
   // The file is never opened for writing.
   EXPECT_EQ(files.counters.writeOpens, 0);
+}
+
+TEST_F(FileSessionTest, UndoAndRedoWriteTheByteAgainAndShowItFromAnyPage) {
+  Load(Counting(1050));
+  // The value already there is written as asked, but there is nothing to undo.
+  Edit(5, 5);
+  EXPECT_EQ(files.counters.bytesWritten, 1u);
+  EXPECT_FALSE(session.UndoText());
+  EXPECT_FALSE(session.RedoText());
+  Show(session.Page().At(200));
+  Edit(10, 0x41);
+  Show(session.Page().At(600));
+  Edit(15, 0x42);
+  Bytes expected = Counting(1050);
+  expected[210] = 0x41;
+  expected[615] = 0x42;
+  const struct {
+    const char* name;
+    void (FileSessionTest::*step)();
+    Offset offset; // the byte written, then shown and selected
+    std::uint8_t value;
+    bool canUndo, canRedo; // afterwards
+  } steps[] = {
+      {"the newest edit first", &FileSessionTest::Undo, 615, 103, true, true},
+      {"the one before it, on another page", &FileSessionTest::Undo, 210, 210, false, true},
+      {"made again, the oldest first", &FileSessionTest::Redo, 210, 0x41, true, true},
+      {"then the newest", &FileSessionTest::Redo, 615, 0x42, true, false},
+      {"and undone once more", &FileSessionTest::Undo, 615, 103, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (this->*step.step)();
+    expected[static_cast<std::size_t>(step.offset)] = step.value;
+    EXPECT_EQ(ReadBytes(path), expected);
+    ASSERT_EQ(session.SelectedOffset(), step.offset);
+    EXPECT_EQ(session.ByteAt(session.SelIndex()), step.value);
+    EXPECT_EQ(session.UndoText().has_value(), step.canUndo);
+    EXPECT_EQ(session.RedoText().has_value(), step.canRedo);
+  }
+  // A new edit leaves nothing to redo.
+  Edit(0, 0x43);
+  EXPECT_FALSE(session.RedoText());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileSessionTest, AnEditThatAnotherProgramGotAheadOfIsRefusedAndThePageReadAgain) {
+  Bytes changed = Counting(1050), replaced = Counting(1050);
+  changed[210] = 'Z';
+  replaced[205] = 'Z'; // byte 210 is as shown: only the file's identity tells
+  const struct {
+    const char* name;
+    Bytes file;
+    bool renamed; // another file moved over the name, not the same one rewritten
+  } cases[] = {
+      {"the byte changed", changed, false},
+      {"the file cut short before the byte", Counting(205), false},
+      {"another file under the name", replaced, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    Load(Counting(1050));
+    Show(session.Page().At(200));
+    const std::string written = dir.Write(c.renamed ? "other.bin" : "f.bin", c.file);
+    if (c.renamed) std::filesystem::rename(written, path);
+    Edit(10, 0x41);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), c.file);
+    EXPECT_EQ(files.counters.bytesWritten, 0u);
+    const auto end = std::min<std::ptrdiff_t>(400, static_cast<std::ptrdiff_t>(c.file.size()));
+    EXPECT_EQ(Bytes(session.PageBytes().begin(), session.PageBytes().end()),
+              Bytes(c.file.begin() + 200, c.file.begin() + end));
+    EXPECT_FALSE(session.UndoText());
+  }
+}
+
+TEST_F(FileSessionTest, AnEditThatCannotBeWrittenSaysSoAndStaysOnScreenUntilARefresh) {
+  const struct {
+    const char* name;
+    std::function<void(FaultyFileSystem&)> fail;
+  } faults[] = {
+      {"open", [](FaultyFileSystem& f) { f.plan.openForWrite = FileError::AccessDenied; }},
+      {"length", [](FaultyFileSystem& f) { f.plan.failLength = true; }},
+      {"write", [](FaultyFileSystem& f) { f.plan.failWrite = FileError::DiskFull; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    messages.clear();
+    Load(Counting(1050));
+    Show(session.Page().At(200));
+    fault.fail(files);
+    Edit(10, 0x41);
+    files.plan = {};
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), Counting(1050));
+    EXPECT_EQ(session.ByteAt(10), 0x41);
+    Apply(session.RefreshPage(files));
+    EXPECT_EQ(session.ByteAt(10), 210);
+  }
+}
+
+TEST_F(FileSessionTest, AnUndoOrRedoOfAByteChangedSinceIsRefusedAndForgotten) {
+  Load(Counting(1050));
+  Show(session.Page().At(200));
+  Edit(10, 0x41);
+  Edit(15, 0x42);
+  Bytes expected = Counting(1050);
+  expected[210] = 0x41;
+  expected[215] = 'Z';
+  dir.Write("f.bin", expected);
+  Undo();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(session.ByteAt(15), 'Z');
+  // The next undo is the edit before the one forgotten.
+  Undo();
+  expected[210] = 210;
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_FALSE(session.UndoText());
+  EXPECT_EQ(messages.size(), 1u);
+
+  expected[210] = 'Y';
+  dir.Write("f.bin", expected);
+  Redo();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_FALSE(session.RedoText());
+}
+
+TEST_F(FileSessionTest, AReadOnlySessionNeverOpensItsFileForWriting) {
+  Load(Counting(1050));
+  Edit(10, 0x41);
+  Edit(15, 0x42);
+  Undo(); // one edit to undo and one to redo
+  Bytes expected = Counting(1050);
+  expected[10] = 0x41;
+  files.counters = {};
+  EXPECT_TRUE(session.SetReadOnly(true).shown.readOnly);
+  EXPECT_TRUE(session.ReadOnly());
+  Edit(20, 0x43);
+  Undo();
+  Redo();
+  EXPECT_EQ(files.counters.writeOpens, 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+  // Writable again, the session still has its edit to undo.
+  Apply(session.SetReadOnly(false));
+  Apply(session.RefreshPage(files));
+  Undo();
+  expected[10] = 10;
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(FileSessionTest, SearchesMakeTheMatchThePageStartOrSayWhyNot) {
@@ -672,6 +847,13 @@
   // Only 50 bytes remain after 5 GiB - 50, so the page is short.
   EXPECT_EQ(session.Page().count, 50);
   Next();
+  // An edit writes at the full offset, and its undo finds the way back there from the first page.
+  Edit(0, 'F');
+  EXPECT_EQ(files.counters.lastWriteOffset, 5 * kGiB - 50);
+  Show(session.Page().First());
+  Undo();
+  ASSERT_EQ(session.SelectedOffset(), 5 * kGiB - 50);
+  EXPECT_EQ(session.ByteAt(session.SelIndex()), 'f');
   // The occurrence 50 bytes before the end is the last one, so the Next after it says there are no
   // more.
   EXPECT_EQ(messages, std::vector<std::string>{strings::kNoMoreOccurrences});
